The interstitial and splash handlers in GDTHelper act on whatever ad the root controller holds, not on the ad that sent the event. When the root already holds a newer splash, the closing of the older one releases the newer one, which is then lost. A stale failure does the same, and a stale interstitial load presents the wrong ad.

Presenting and releasing should happen only when the event comes from the ad the root holds. An event from a replaced ad should leave the newer ad alone and write one information line. Presented interstitials are still counted as today.

Four handlers in GDTHelper change what the root controller holds or shows: `interstitialSuccessToLoadAd`, `interstitialFailToLoadAd`, `splashAdFailToPresent` and `splashAdClosed`. Each receives the ad that sent the event as its first parameter, and each leaves that parameter unnamed and unused. They fetch the root through `TavikAD::sharedInstance()` and then work on `gdtInterstitial_` or `gdtSplash_`. That is correct only as long as the sender and the held ad are the same object.

They do not have to be the same. A shown full-screen ad keeps itself alive until it is closed, so it can still send events after the root has dropped it or put another ad in its place. The helper is a single shared delegate, so events from the old ad and the new one arrive at the same handlers. Whether the root really replaces a splash while one is on screen depends on its own code, which still has to be checked, but nothing in these handlers protects against it.

The splash case does the most harm. Suppose splash A is on screen and the root now holds splash B, still loading, both made for the placement id "s1". When A closes, `splashAdClosed` runs `root->gdtSplash_.reset()`, which empties the pointer to B. Callbacks are delivered only while the ad object lives, so if the root was B's only owner, B neither shows nor reports a failure. With the new check, `held.get()` is the address of B and `&sender` is the address of A, so the pointer keeps B. If B later fails, the two addresses match and the pointer is emptied as it is today.

The interstitial handlers have the same flaw, though it is harder to reach, because a replaced ad that is still loading normally dies with the root's pointer. It needs another owner to survive long enough to report. If it does, a stale failure empties the pointer to the newer interstitial. A stale success calls `presentFromRootViewController` on the newer one, which is ignored if that ad is not ready, and otherwise shows an ad on the strength of another ad's event. I want the same rule in all four places, so that nobody has to work out which of them is safe.

The rule is a comparison of object identity. Comparing `adUnitID()` looks tempting, but in the example above both splashes carry "s1", so it would accept exactly the event that has to be turned away. Another option is to clear the old ad's delegate when the root replaces it. That puts the duty on every place that assigns the pointers, and it also silences the presented event that feeds the interstitial count. The handlers already receive the sender, so this is the natural place to decide.

I put the comparison in a small template, `isHeld`, because the two ad classes are unrelated apart from their common base, and the held pointer and the sender must have the same type. A second template, `releaseIfHeld`, builds on it for the three handlers that empty a pointer. Both live in an unnamed namespace and take the pointer by reference. The private fields are therefore still named only inside GDTHelper's members, which already access them today, and no declaration elsewhere has to change.

An empty pointer needs its own thought. Today a success event with no held interstitial does nothing, and resetting an empty pointer does nothing either. In `isHeld` a null `held.get()` never equals the address of a real sender, so the answer is false and the result is the same. I keep this case silent, because the root giving up its ad is ordinary. When a different ad is held, one information line is written, built from the sender's `kind()` and `adUnitID()`. For the example it reads "splash ad s1 has been replaced, its event is not acted on". Without it, a log would show a failure or a close with no hint that nothing was released.

Lifetime matters on the release path. Emptying the pointer can drop the last reference to the sender, after which the handler's reference parameter would dangle. The stale-ad line is written before any reset, and only when no reset follows. The handlers already log before they release, and I keep the release as their last step. In the success handler I call the present method on the sender itself, which is the held object once the check has passed.

`interstitialDidPresentScreen` deliberately gets no such check. It counts an interstitial that was put on screen, and the user has seen that ad whether or not the root still holds it. Skipping the count would make the statistics, and probably the limits built on them, too low. A comment there should say so, otherwise the missing check looks like an oversight.

Tests should hold one ad in the root and pass a different one to the handlers. A stale failure or close must leave `gdtSplash()` or `gdtInterstitial()` pointing at the held ad, and a stale success must not present it. The same events from the held ad must still release or present it. Two ads with an equal placement id are worth using, since that pins down the identity comparison. A last case should send a presented event from a replaced interstitial and expect the count to rise by one.

@@ -1,9 +1,11 @@
 /*
- * Receives the ad SDK's events for one interstitial and one splash ad and acts on the objects the
- * root controller holds. A loaded interstitial is presented at once and counted when it is on
+ * Receives the ad SDK's events for the interstitial and splash ads of the root controller and acts
+ * on the objects it holds. A loaded interstitial is presented at once and counted when it is on
  * screen, while a failed one is released by emptying the root's pointer. The splash events are
  * logged, and both ways a splash can end, failure and closing, release it the same way. The root
- * controller may be gone when an event arrives, so its pointer is tested before each use.
+ * controller may be gone when an event arrives, so its pointer is tested before each use. It may
+ * also hold a newer ad than the one an event comes from, so an ad is presented or released only on
+ * its own events.
  */
 #include "ads/GDTHelper.h"
 
@@ -13,6 +15,29 @@
 #include "platform/core/Log.h"
 #include "platform/sdk/GDTMobInterstitial.h"
 #include "platform/sdk/GDTSplashAd.h"
+
+namespace {
+
+// Whether the ad an event comes from is the one the root holds now. The two can differ, because a
+// shown ad keeps itself alive until it is closed, and the root's pointer can take a newer ad before
+// that. The objects are compared and not their placement ids, since both ads can have the same id.
+template <class Ad> bool isHeld(const std::shared_ptr<Ad>& held, const Ad& sender) {
+    if (held.get() == &sender) return true;
+    // An empty pointer only means that the root has given its ad up, which is not worth a line.
+    if (held) {
+        TLOG_INFO("{} ad {} has been replaced, its event is not acted on", sender.kind(),
+                  sender.adUnitID());
+    }
+    return false;
+}
+
+// Empties the root's pointer if it holds the sender, and leaves a newer ad in place. The sender may
+// be destroyed by this, so a handler does it last.
+template <class Ad> void releaseIfHeld(std::shared_ptr<Ad>& held, const Ad& sender) {
+    if (isHeld(held, sender)) held.reset();
+}
+
+} // namespace
 
 // The helper is created on the first call, and call_once keeps that to a single creation even when
 // several threads ask at the same time.
@@ -25,23 +50,24 @@
 
 // --- Interstitial ---
 
-void GDTHelper::interstitialSuccessToLoadAd(GDTMobInterstitial&) {
+void GDTHelper::interstitialSuccessToLoadAd(GDTMobInterstitial& interstitial) {
     auto root = TavikAD::sharedInstance();
-    // The root may have dropped its interstitial before loading finished, so both pointers are
-    // tested before presenting.
-    if (root && root->gdtInterstitial_) root->gdtInterstitial_->presentFromRootViewController(root);
+    // The root may have dropped or replaced this interstitial before loading finished, and then it
+    // is not presented.
+    if (root && isHeld(root->gdtInterstitial_, interstitial))
+        interstitial.presentFromRootViewController(root);
 }
 
-void GDTHelper::interstitialFailToLoadAd(GDTMobInterstitial&, const AdError& error) {
+void GDTHelper::interstitialFailToLoadAd(GDTMobInterstitial& interstitial, const AdError& error) {
     TLOG_ERROR("interstitial fail to load, Error : {}", error.description());
-    if (auto root = TavikAD::sharedInstance()) root->gdtInterstitial_.reset();
+    if (auto root = TavikAD::sharedInstance()) releaseIfHeld(root->gdtInterstitial_, interstitial);
 }
 
 void GDTHelper::interstitialWillPresentScreen(GDTMobInterstitial&) {}
 
 void GDTHelper::interstitialDidPresentScreen(GDTMobInterstitial&) {
     // Counted here and not on loading, because a loaded interstitial may still never reach the
-    // screen.
+    // screen. One that the root no longer holds counts as well, since the user has seen it.
     TavikAD::addAnInterstitialStat();
 }
 
@@ -55,9 +81,9 @@
     TLOG_INFO("{}", "-[GDTHelper splashAdSuccessPresentScreen:]");
 }
 
-void GDTHelper::splashAdFailToPresent(GDTSplashAd&, const AdError& withError) {
+void GDTHelper::splashAdFailToPresent(GDTSplashAd& splashAd, const AdError& withError) {
     TLOG_ERROR("{}{}", "-[GDTHelper splashAdFailToPresent:withError:]", withError.description());
-    if (auto root = TavikAD::sharedInstance()) root->gdtSplash_.reset();
+    if (auto root = TavikAD::sharedInstance()) releaseIfHeld(root->gdtSplash_, splashAd);
 }
 
 void GDTHelper::splashAdClicked(GDTSplashAd&) {
@@ -72,11 +98,11 @@
     TLOG_INFO("{}", "-[GDTHelper splashAdWillClosed:]");
 }
 
-void GDTHelper::splashAdClosed(GDTSplashAd&) {
+void GDTHelper::splashAdClosed(GDTSplashAd& splashAd) {
     TLOG_INFO("{}", "-[GDTHelper splashAdClosed:]");
     // Releases the splash only after it has closed; the earlier will-close event leaves the
-    // pointer alone.
-    if (auto root = TavikAD::sharedInstance()) root->gdtSplash_.reset();
+    // pointer alone. A newer splash that is still loading must survive the closing of an older one.
+    if (auto root = TavikAD::sharedInstance()) releaseIfHeld(root->gdtSplash_, splashAd);
 }
 
 void GDTHelper::splashAdWillPresentFullScreenModal(GDTSplashAd&) {
